The screenshot code repeats its studio camera set-up for each of the three kinds of studio picture: models, the hamster in its ball, and worlds. Each one spells out the far plane, background colour and lights again. The two that frame a box also depend on an output parameter being filled in before the camera is started. The arithmetic that brings a vector to a given length is written out twice as well, once for the studio and once for the race camera. Please put each of these in one place so the pictures cannot drift apart. The pictures themselves must stay as they are.

The function Shots takes its studio pictures in three blocks: one loop over kModels, one for the hamster inside its shell, and one loop over kWorlds. Each block calls view.Begin with a far plane of 5000 and the local colour studio, and then calls view.StudioLights. Those two calls belong together, because a studio picture needs both. Nothing in the code says so, though, and whoever adds a fourth kind of picture has to copy the pair and its arguments correctly.

The model and world blocks have a second repeated step. They declare an empty Vector3 centre, pass it to EyeFor, take the eye as the return value, and hand both to view.Begin. EyeFor returns one result normally and the other through a reference, so the order of the statements matters. The model loop even carries a comment warning that EyeFor has to run before Begin reads centre. A comment like that is a sign that the interface asks too much of its callers.

The third repetition is arithmetic. EyeFor normalises its direction by writing out the square root of the summed squares, and the race camera does the same for back, with 1100 in place of 1. Both lines are long, and a mistyped component would still compile and merely put the camera at the wrong distance. I want that formula to exist once, under a name that says what it does.

The natural home for the first two steps is Viewer, which already owns Begin, StudioLights and End. I add BeginStudio, which takes an eye and a target, calls Begin with 5000 and the studio colour, and then calls StudioLights. The hamster block uses it directly, since it has a fixed eye at (-40, 30, -70) and a target at (0, -4, 0). The studio colour moves into BeginStudio as well, so the local constant in Shots has no remaining use and goes away.

For the two loops I add BeginStudioAround, which takes the bounding box and contains what EyeFor does today. The centre becomes an ordinary local there, used once for the eye and once as the target. With that, the output parameter disappears, and so does the ordering rule the comment describes. EyeFor has no caller left after this, so I remove it rather than keep a second way to frame a box.

I considered keeping EyeFor and having it return a small struct with the eye and the centre. That would cure the output parameter, but both loops would still have to unpack the struct and repeat the Begin and StudioLights pair. Giving Begin default arguments for the far plane and the background is also possible, but the level pictures go through Begin with other values, and a forgotten argument would then silently give them studio settings. A separate name for the studio case is clearer.

For the length arithmetic I add a free function, ScaledTo, which multiplies a vector by the wanted length divided by its present one. It has to stand before Viewer, because BeginStudioAround uses it. Vector3 has a Length member that the drive code uses, and it probably computes the same value. I keep the written-out formula all the same, because it is the one both cameras use now, and I do not want this cleanup to rest on a detail of another header.

The order of operations deserves some care. EyeFor first makes the direction a unit vector and then multiplies it by radius times 2.4. Asking ScaledTo for the full distance in one step would be shorter, but it would round differently in the last bits. I therefore ask it for length 1 and keep the second multiplication, so the studio camera goes through the same sequence of float operations. The race camera already does its scaling in one step, so it passes 1100 directly.

A box of 60 x 80 x 0 makes a good worked example. Today its diagonal is 100, the radius is 50, and EyeFor returns a point 120 units from the centre, offset by about (-54, 44, -98). With BeginStudioAround the radius is again 50, ScaledTo turns (-0.55, 0.45, -1) into a unit vector, and multiplying by 120 gives the same offset. For the race camera, a yaw of 135 degrees gives (0.707, 0.9, -0.707), whose length is about 1.345. Both the present lines and ScaledTo turn that into roughly (578, 736, -578).

The edge cases keep their present treatment. An empty or tiny box still gets a radius of at least 10, because the std::max moves along with the rest, so the eye stays 24 units away. ScaledTo divides by the vector's length and so must not be given a zero vector. Neither use can do that: the studio direction is a constant, and back always has a height component of 0.9. I state the requirement in the comment instead of adding a branch that neither camera needs.

The failure count in Shots is a separate matter, and I leave it alone. A model that does not load is still counted and skipped before any camera is set up, and the result of End is still added where it is today. The level pictures also keep their own path, because they use the fog colour as background and the level's own lights, so routing them through the studio helper would be wrong.

These helpers sit beside code that needs a graphics device, so the useful check is to compare pictures taken before and after the change on the same machine and driver. One model, one hamster pose, one world and one race camera view together pass through both new Viewer functions and both uses of ScaledTo. A model with a very small box would be a good extra choice, since it exercises the lower limit on the radius. In each case the camera should stand where it stands now, with the same background and lights.

@@ -59,6 +59,13 @@
     for (char& c : name)
         if (c == '\\' || c == '/' || c == '+') c = '_';
     return name + ".png";
+}
+
+// The vector with its direction kept and its length changed to the given one. It divides by the
+// present length, so the vector must not be zero.
+Vector3 ScaledTo(const Vector3& v, float length)
+{
+    return v * (length / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
 }
 
 // Carries one shot from Begin through lights and draw calls to End. It is initialised as an
@@ -99,6 +106,27 @@
         graphics.SetFogEnabled(false);
     }
 
+    // Begin for the pictures outside the level: they share one background, far plane and lighting.
+    void BeginStudio(const Vector3& eye, const Vector3& at)
+    {
+        Begin(eye, at, 5000, Colour(0.55f, 0.6f, 0.7f));
+        StudioLights();
+    }
+
+    // A studio picture of a box: the eye is in front of, above and to the left of it (seen from -z,
+    // where the hamster looks) and is turned to its centre.
+    void BeginStudioAround(const BoundingBox& box)
+    {
+        const Vector3 centre = (box.min + box.max) * 0.5f;
+        const Vector3 extent = box.max - box.min;
+        // Half the box's diagonal, but at least 10, so a tiny or empty box still leaves the eye 24
+        // units away. A box of 60 x 80 x 0 has a diagonal of 100 and a radius of 50, which puts the
+        // eye 120 from the centre, at about (-54, 44, -98) from it.
+        const float radius = std::max(10.0f, std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z) * 0.5f);
+        const Vector3 direction = ScaledTo(Vector3(-0.55f, 0.45f, -1.0f), 1.0f);
+        BeginStudio(centre + direction * (radius * 2.4f), centre);
+    }
+
     bool End(const std::string& name)
     {
         graphics.EndScene();
@@ -112,22 +140,6 @@
     }
 };
 
-// An eye in front of, above and to the left of a box (seen from -z, where the hamster looks).
-Vector3 EyeFor(const BoundingBox& box, Vector3& centre)
-{
-    // Also handed back through the reference, because the caller needs the same point as the
-    // camera's target.
-    centre = (box.min + box.max) * 0.5f;
-    const Vector3 extent = box.max - box.min;
-    // Half the box's diagonal, but at least 10, so a tiny or empty box still leaves the eye 24
-    // units away. A box of 60 x 80 x 0 has a diagonal of 100 and a radius of 50, which puts the
-    // eye 120 from the centre, at about (-54, 44, -98) from it.
-    const float radius = std::max(10.0f, std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z) * 0.5f);
-    Vector3 direction(-0.55f, 0.45f, -1.0f);
-    direction = direction * (1.0f / std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z));
-    return centre + direction * (radius * 2.4f);
-}
-
 // Returns the number of shots that failed to load or save; main turns anything but zero into a
 // failing exit status. One failure does not stop the others from being taken.
 int Shots(Graphics& graphics, const std::string& dir)
@@ -135,7 +147,6 @@
     std::filesystem::create_directories(dir);
     Viewer view{graphics, dir};
     int failures = 0;
-    const Colour studio(0.55f, 0.6f, 0.7f);
     for (const char* name : kModels) {
         Mesh mesh(&graphics);
         if (!mesh.Load(name, true)) {
@@ -143,11 +154,7 @@
             ++failures;
             continue;
         }
-        Vector3 centre;
-        // EyeFor fills in centre, so it has to run before Begin reads it as the look-at point.
-        const Vector3 eye = EyeFor(mesh.Data().box, centre);
-        view.Begin(eye, centre, 5000, studio);
-        view.StudioLights();
+        view.BeginStudioAround(mesh.Data().box);
         mesh.Draw(nullptr);
         failures += view.End(name) ? 0 : 1;
     }
@@ -169,8 +176,7 @@
             m.material.ambient = {1, 1, 1, 1};
             m.material.emissive = {0.5f, 0.5f, 0.5f, 1};
         }
-        view.Begin(Vector3(-40, 30, -70), Vector3(0, -4, 0), 5000, studio);
-        view.StudioLights();
+        view.BeginStudio(Vector3(-40, 30, -70), Vector3(0, -4, 0));
         // The hamster goes first because the shell is see-through: blending needs the hamster's
         // pixels already in the frame.
         hamster.Draw(nullptr);
@@ -190,10 +196,7 @@
     for (const char* name : kWorlds) {
         MeshWorld world(&graphics);
         world.LoadWorld(name);
-        Vector3 centre;
-        const Vector3 eye = EyeFor(world.Data().box, centre);
-        view.Begin(eye, centre, 5000, studio);
-        view.StudioLights();
+        view.BeginStudioAround(world.Data().box);
         world.Draw(true, 2);
         world.DrawLate();
         failures += view.End(name) ? 0 : 1;
@@ -228,10 +231,9 @@
     // colour.
     lookAt("level1-overview", middle + Vector3(5000, 9000, -5000), middle, 40000, false);
     const float yaw = 135.0f * 3.14159265f / 180.0f;
-    Vector3 back(std::sin(yaw), 0.9f, std::cos(yaw));
-    // Scales the offset to length 1100 whatever its height component is. At yaw 135 it starts as
+    // The offset has length 1100 whatever its height component is. At yaw 135 it starts as
     // (0.707, 0.9, -0.707) and ends near (578, 736, -578).
-    back = back * (1100.0f / std::sqrt(back.x * back.x + back.y * back.y + back.z * back.z));
+    const Vector3 back = ScaledTo(Vector3(std::sin(yaw), 0.9f, std::cos(yaw)), 1100.0f);
     for (const char* spot : {"START1-1", "SAFESPOT4", "SAFESPOT8", "SAFESPOT9", "SAFESPOT10", "SAFESPOT13", "SAFESPOT16"}) {
         const Vector3 at = level.FindPoint(spot);
         lookAt(std::string("level1-") + spot, at + back, at + Vector3(0, -50, 0), 12000);
